The race journal window shows its lines in one fixed order, newest first, so finding the shortest race time or the highest top speed means reading every row. Clicking a column header should order the rows by that column's numbers, and clicking it again should reverse them. Lines without a value in that column belong at the end. The window should still open newest first, with the header marking that order. A selected line should stay selected when the rows are reordered, and also when the journal is read again, provided the file still holds that line in the same place.

The present table has exactly one order. `FillTable` runs backwards through the file by taking `lines[lines.size() - 1 - row]`, and `SelectedLine` repeats the same arithmetic to get from the selected row back to a line. Nothing listens to the horizontal header, so a click on a column title leaves the rows where they are. With a journal of many runs, the user has to read down a column to find its best value.

The two reversed mappings are what makes this more than a matter of connecting a signal. As soon as rows can stand in another order, the formula in `SelectedLine` would return the wrong line, and the load button would offer a different run's profile than the highlighted one. So the row has to know its line. I store the line's index in the row's first item under `kLineRole`, and `SelectedIndex` reads it from there. The arithmetic then disappears from both functions.

The obvious alternative is `setSortingEnabled(true)` on the `QTableWidget`, and I decide against it for two reasons. The cells come from a `QStringList`, so the built-in sort would compare texts, and "1000" would come before "900". It also moves items without moving spans, while an unparsed line depends on `setSpan` to stretch across its row. After such a sort, the span would cover some other run.

Instead I compute the order before the rows are filled. `RowOrder` takes the lines, a column and a direction, and returns line indices in row order. `FillTable` asks the header for its sort indicator and fills the rows from that list, so greying and spans are set again for the new order on every fill. The header itself holds the chosen column and direction, so the window needs no state of its own, and a later `Reload` keeps the user's choice.

The numbers to compare come from `SortKey`, which returns a `std::vector<double>`. Race time, top speed, TimeMax, wheel diameter, race length and return mode each give one number. End times and intensities give five, and the vector comparison goes through them stage by stage, which puts runs with the same first stages next to each other. An empty vector means that the line has no value in that column.

The date column needs a decision. I could compare `LocalTime`, but the journal is only ever appended to, so the file order already is the order of the runs, even if the computer's clock was set back between two of them. An unparsed line also has no date, and today it stands between its neighbours from the file. Ordering that column by place in the file keeps it there, and descending order on `kDate` gives exactly the rows the window opens with now. I can therefore set the indicator to that column at construction and have it tell the truth from the start.

In the other columns, a line without a key goes last in both directions. This covers lines that cannot be parsed and, in the profile columns, runs recorded before any profile was sent. If a reversed click brought them to the top, the user would have to scroll past empty cells to reach the highest value. The comparator therefore looks at emptiness first and applies the direction only when both keys hold numbers.

Ties need a rule as well, because several runs probably share a wheel diameter or a race length. `RowOrder` starts from the newest-first list and uses `std::stable_sort`, so equal runs stay newest first whichever way the column is turned. A speed that is not a number would break the strict weak ordering the sort requires. I do not know whether the journal's parser lets one through, so `SortKey` treats it as a missing value.

As an example, take three parsed runs with race times 1000, 900 and 950 in file order. The present code shows 950, 900, 1000, and a click on the race time header changes nothing. With the new code the window opens with the same three rows. The first click on race time gives the indices 1, 2, 0, so the rows read 900, 950, 1000, and a second click gives 1000, 950, 900. If the middle line could not be parsed, it would stand in the middle at first and at the bottom after either click.

The first click on a column should give the useful end. For race time that is the lowest value, for top speed the highest, and for the date the latest run. Qt reads `Qt::InitialSortOrderRole` from the header item when another column is clicked, so a small table per column is enough. The header items must exist before they can hold that role, so I set it after `SetTexts` in the constructor.

The selection is the other half. `clearContents` resets the model, and the selection goes with it, so today a refill leaves no row selected. That would be irritating on every header click: the user picks a run, reorders the table and loses it. `FillTable` now takes the selected index before clearing, notes which row receives that line, and selects this row after all rows are filled. Selecting it at the end matters, because `itemSelectionChanged` runs `UpdateLoadButton`, which needs the row's item to be in place.

The main dialog also calls `Reload`, probably after a race has been recorded. Appended lines go to the end of the file, so an earlier index still means the same line. With five lines and the newest selected, the index is 4. When a sixth line arrives, that run moves from row 0 to row 1 in the opening order, and the selection moves with it, whereas today it is simply lost.

An index alone is not safe if someone replaced or shortened the file in between. `Reload` therefore keeps the selected line's `Raw` text and compares it with the text at the same index after reading. If the index is past the end or the text differs, the selection is cleared before the table is refilled, so the load button cannot act on a run the user did not pick. A failed read that returns no lines ends the same way.

Tests can drive this through the table's header, since `setSortIndicator` emits the same signal a click does. They should pin the unchanged opening order, both directions for a numeric column with values such as 900 and 1000, the last place of unparsed lines and of runs without a profile, and the span following its line. They should also select a run, reorder, and check that `LoadSelected` hands over that run's profile, then do the same after a line is appended, and once more with a replaced file where the selection must be gone.

@@ -15,14 +15,19 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace drivo {
 
 namespace {
 
-// Column order of the table; Cells must produce its texts in this order, and kColumnCount is both
-// the table's width and the span of an unparsed line.
+// Column order of the table; Cells must produce its texts in this order, SortKey the numbers each
+// column is ordered by, and kColumnCount is both the table's width and the span of an unparsed
+// line.
 enum Column {
     kDate,
     kRaceTime,
@@ -41,6 +46,21 @@
     IDS_COLUMN_DATE,      IDS_COLUMN_RACE_TIME,   IDS_COLUMN_TOP_SPEED,
     IDS_COLUMN_END_TIMES, IDS_COLUMN_INTENSITIES, IDS_TIME_MAX_LABEL,
     IDS_WHEEL_DIAM_LABEL, IDS_RACE_LENGTH_LABEL,  IDS_RETURN_CHECKBOX};
+// The order a column gets when its header is clicked while another column is marked, in Column
+// order; a click on the marked column turns its order around. The latest run and the highest
+// speed come first, the other columns start with their lowest value.
+constexpr Qt::SortOrder kFirstOrders[kColumnCount] = {
+    Qt::DescendingOrder, // kDate
+    Qt::AscendingOrder,  // kRaceTime
+    Qt::DescendingOrder, // kTopSpeed
+    Qt::AscendingOrder,  // kEndTimes
+    Qt::AscendingOrder,  // kIntensities
+    Qt::AscendingOrder,  // kTimeMax
+    Qt::AscendingOrder,  // kWheelDiam
+    Qt::AscendingOrder,  // kRaceLength
+    Qt::AscendingOrder}; // kReturn
+// Where the first item of a row keeps the index of the row's line in the journal.
+constexpr int kLineRole = Qt::UserRole;
 
 // The first count values as numbers joined by single spaces, e.g. {120, 340, 560} with count 2
 // gives "120 340"; values are indexed without a check, so count must not exceed N.
@@ -62,6 +82,79 @@
               << QString::number(p->TimeMax()) << QString::number(p->WheelDiam)
               << QString::number(p->RaceLength) << QString::number(p->ReturnMode);
     return cells;
+}
+
+// The numbers a line is ordered by in a column other than the date, compared one after the other.
+// Empty when the line has no value there: it cannot be parsed, or no profile had been sent.
+std::vector<double> SortKey(const JournalLine& line, int column) {
+    if (!line.Entry)
+        return {};
+    const JournalEntry& e = *line.Entry;
+    if (column == kRaceTime)
+        return {double(e.RaceTimeMs)};
+    if (column == kTopSpeed) {
+        // NaN has no place in an order, so it counts as no value.
+        if (std::isnan(e.TopSpeed))
+            return {};
+        return {e.TopSpeed};
+    }
+    if (!e.Profile)
+        return {};
+    const RaceSettings& p = *e.Profile;
+    switch (column) {
+    case kEndTimes:
+        // Without TimeMax, the array's last element, which has its own column.
+        return std::vector<double>(p.Time.begin(), p.Time.begin() + kStageCount);
+    case kIntensities:
+        return std::vector<double>(p.Value.begin(), p.Value.end());
+    case kTimeMax:
+        return {double(p.TimeMax())};
+    case kWheelDiam:
+        return {double(p.WheelDiam)};
+    case kRaceLength:
+        return {double(p.RaceLength)};
+    case kReturn:
+        return {double(p.ReturnMode)};
+    default:
+        return {};
+    }
+}
+
+// The indices of the lines in the order the rows show them. The date column goes by the place in
+// the file: lines are only appended, so that is the order of the runs even if the clock was set
+// back, and an unparsed line stays between its neighbours. In the other columns the lines without
+// a value come last in either direction, and equal lines stay newest first.
+std::vector<std::size_t> RowOrder(const std::vector<JournalLine>& lines, int column,
+                                  Qt::SortOrder order) {
+    std::vector<std::size_t> rows(lines.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (column == kDate && order == Qt::AscendingOrder)
+        return rows;
+    std::reverse(rows.begin(), rows.end());
+    if (column == kDate)
+        return rows;
+    std::vector<std::vector<double>> keys;
+    keys.reserve(lines.size());
+    for (const JournalLine& line : lines)
+        keys.push_back(SortKey(line, column));
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        const std::vector<double>& left = keys[a];
+        const std::vector<double>& right = keys[b];
+        if (left.empty() || right.empty())
+            return !left.empty() && right.empty();
+        return order == Qt::AscendingOrder ? left < right : right < left;
+    });
+    return rows;
+}
+
+// The journal index of the line in the selected row; none when no row is selected. Single
+// selection means the first range's top row is the only selected row.
+std::optional<std::size_t> SelectedIndex(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> selected = table.selectedRanges();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const QTableWidgetItem* first = table.item(selected.front().topRow(), 0);
+    return static_cast<std::size_t>(first->data(kLineRole).toULongLong());
 }
 
 } // namespace
@@ -86,6 +179,12 @@
     // Cells only display; editing would not reach the journal file.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
+    // The header holds the order of the rows, newest first to begin with. The table's own sorting
+    // stays off: it would compare the cells as texts and leave the spans of unparsed lines behind.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kDate, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
     // The plot may fail to load; its error text is kept so FillChart can show it in a label
     // instead.
     JournalPlotLoad plot = CreateJournalPlot(this, programPath);
@@ -104,6 +203,8 @@
     connect(m_exportButton, &QPushButton::clicked, this, &CJournalWindow::Export);
     // Each selection change re-checks whether the selected row has a profile to load.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &CJournalWindow::UpdateLoadButton);
+    // A click on a column's header moves or turns the indicator; the rows follow it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &CJournalWindow::FillTable);
 
     auto* panes = new QHBoxLayout;
     panes->addWidget(m_table, 3);
@@ -119,6 +220,10 @@
     layout->addLayout(buttons);
     resize(1100, 420);
     SetTexts();
+    // The header items exist once SetTexts has run; new labels later leave this role alone.
+    for (int column = 0; column < kColumnCount; ++column)
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       static_cast<int>(kFirstOrders[column]));
     // SetTexts runs first so the headers exist before rows are filled; Reload then fills the table
     // and the chart.
     Reload(); // the plot, its texts with it
@@ -146,7 +251,15 @@
 }
 
 void CJournalWindow::Reload() {
+    const std::optional<std::size_t> selected = SelectedIndex(*m_table);
+    const std::string selectedRaw = selected ? m_journal.Lines[*selected].Raw : std::string();
     m_journal = ReadJournal(m_path);
+    // Appended lines leave the earlier indices alone, so FillTable finds the selected line again.
+    // In a file that was replaced, the index may be gone or mean another line: nothing is selected
+    // then.
+    const auto& lines = m_journal.Lines;
+    if (selected && (*selected >= lines.size() || lines[*selected].Raw != selectedRaw))
+        m_table->clearSelection();
     // A non-empty Reason marks a failed read; the table and chart are still filled with whatever
     // lines came back.
     const bool failed = !m_journal.Reason.empty();
@@ -159,9 +272,16 @@
     FillChart();
 }
 
-// Newest first; a line that cannot be parsed keeps its text, greyed, across the row.
+// One row per line, in the order the header's indicator asks for; a line that cannot be parsed
+// keeps its text, greyed, across the row. The selected line stays selected in its new row.
 void CJournalWindow::FillTable() {
     const auto& lines = m_journal.Lines;
+    const QHeaderView* header = m_table->horizontalHeader();
+    const std::vector<std::size_t> order =
+        RowOrder(lines, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Taken before clearContents, which drops the selection along with the items.
+    const std::optional<std::size_t> selected = SelectedIndex(*m_table);
+    int selectedRow = -1;
     m_table->clearContents();
     // Spans are cleared too, or a greyed row's span from the previous fill would swallow a parsed
     // row now in that place.
@@ -169,9 +289,8 @@
     m_table->setRowCount(static_cast<int>(lines.size()));
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // Rows run backwards through the file: with 5 lines, row 0 shows lines[4] and row 4 shows
-        // lines[0].
-        const JournalLine& line = lines[lines.size() - 1 - static_cast<std::size_t>(row)];
+        const std::size_t index = order[static_cast<std::size_t>(row)];
+        const JournalLine& line = lines[index];
         const QStringList cells =
             line.Entry ? Cells(*line.Entry) : QStringList{QString::fromUtf8(line.Raw)};
         for (int column = 0; column < cells.size(); ++column) {
@@ -182,9 +301,16 @@
         }
         if (!line.Entry)
             m_table->setSpan(row, 0, 1, kColumnCount);
+        // Parsed or not, a line has a first cell; SelectedIndex reads the index back from it.
+        m_table->item(row, 0)->setData(kLineRole, QVariant::fromValue<qulonglong>(index));
+        if (selected == index)
+            selectedRow = row;
     }
     m_table->resizeColumnsToContents();
-    // The refill may have dropped the selection, so the button is checked again.
+    // Only now that every row has its items, as selecting a row looks up its line.
+    if (selectedRow >= 0)
+        m_table->selectRow(selectedRow);
+    // clearContents drops a selection without a signal, so the button is checked again.
     UpdateLoadButton();
 }
 
@@ -204,13 +330,9 @@
 }
 
 const JournalLine* CJournalWindow::SelectedLine() const {
-    const QList<QTableWidgetSelectionRange> selected = m_table->selectedRanges();
-    const auto& lines = m_journal.Lines;
-    if (selected.isEmpty())
-        return nullptr;
-    // The same reversed mapping as FillTable; single selection means the first range's top row is
-    // the only selected row.
-    return &lines[lines.size() - 1 - static_cast<std::size_t>(selected.front().topRow())];
+    // The row itself says which line it shows, whatever order the rows are in.
+    const std::optional<std::size_t> index = SelectedIndex(*m_table);
+    return index ? &m_journal.Lines[*index] : nullptr;
 }
 
 void CJournalWindow::UpdateLoadButton() {
